Storing into AI variables is spelled out again for every argument type in the event argument code. The sink's four add functions each repeat the capacity test and the count increment. The value-fits-type rule repeats the same read, test and store sequence for tables, hash tables, XML documents and objects, and the any-type handle store chooses the same setters a second time. A correction to one copy can easily miss the others. Please have each of these decisions written in one place, with accepted arguments, stored values, return values and dropped arguments exactly as they are today.

The code that stores an argument into an AIVariable makes three small decisions, and it writes each of them out several times. The first is whether the sink's array has room. The second is what counts as refusal when a handle is read for a variable of a given type. The third is which setter belongs to which kind of object. None of the copies is wrong today, so this is a refactor, and its measure is that no caller can tell the difference.

In the sink, AddObject, AddBoolean, AddNumber and AddString each test m_count < m_capacity and then store through m_values[m_count++]. The test and the increment belong together, because m_count is both the number stored and the next free index. Having four copies means that a change to that pairing has to be made four times, and an added argument type would need a fifth copy.

I put the pairing into ClaimNextValue, which takes the array, the capacity and a reference to the count. It returns the address of the next free value and advances the count, or it returns null and leaves the count alone. Each add function keeps its own manager call and its own setter, because those two really differ by type. Only the shared part moves out.

A sink over two values shows that the result is the same. At present, a third AddNumber(3.0f) finds m_count equal to 2, fails the test 2 < 2 and stores nothing. With ClaimNextValue, the same call compares count 2 with capacity 2, gets null and skips the setter, so m_count is still 2. For the second add, the count is 1, the helper returns the address of element 1 and the count becomes 2, just as the postfix increment does now.

A private member function of EventArgumentSink would read a little better, since it would not need the three fields as arguments. It would have to be declared in the class, though, and I want the class declaration and everything that includes it to stay untouched. I also considered one routing function that takes two callables, one for the manager and one for the value. That would fold the manager branch as well, but each add function would then consist of two lambdas, which is harder to read than the plain branch it replaces.

In AssignValueMatching, the table, hash table, XML and object cases share one shape. Each calls ReadHandleObject with a type and a kind, returns false on null, and otherwise calls a setter and returns true. Only the type, the kind and the setter vary. AssignHandleMatching now holds that shape once, so each case ends in a single return statement that names the type and the kind. The kind stays an explicit argument instead of being derived from the type, because the pairing of variable type and handle kind is the part that a reader of the switch wants to see.

The setter is chosen by StoreHandleTarget, a set of four overloads. An Object goes to SetObjectValue, an AIVariableArray to CopyTable, an AIVariableHashTable to SetHashTableValue and an XMLObject to SetXMLValue. StoreHandleArgument makes the same four choices in its own switch on the handle's kind, so it calls the same overloads. That switch has to stay, since the kind is known only at run time there and decides which cast is right. The warning about a kind that gets no case of its own still holds, because the default branch still casts to XMLObject.

The overloads take references, while three of the four setters take pointers, so null needs a look. AssignHandleMatching dereferences only after its null test. In StoreHandleArgument, the switch runs only after ReadHandle has returned true, and the declared contract of the handle readers promises a non-null object in that case. The table case already dereferences that pointer today, so the code relies on the same promise now.

Take a variable of type table and an argument that is a table handle. Today, ReadHandleObject returns the array, CopyTable copies it and the function returns true. With the helper, the same read gives the same pointer, overload resolution picks the AIVariableArray version, CopyTable receives the same array and the result is true. If the argument is the number 5 instead, the read gives null. Both forms then return false before any setter runs, so the variable keeps its old table.

The object case needs care because nil is meaningful there. The branch that sets a null object and returns true has to stay in front of the handle read, and it stays where it is. If nil reached AssignHandleMatching, it would be refused like any bad handle. That is why I leave the nil rule in the switch and do not give the helper a flag for it. The existing comment about the order remains true.

Callers should notice nothing. The plug-in side wraps a single value as NativeArguments(1, value) and stores it through AssignValueMatching, and the script side does the same with LuaEventArguments, so the helper has to be a template over the argument reader too. The new functions sit in the unnamed namespace, so they add no symbols that other files could link against or collide with. The signatures of the existing functions do not change.

A test should pin down the behaviour at the edges of each shared decision. For the sink, that means filling a capacity of 2 with three adds of different types, then checking a count of 2 and the first two values. For AssignValueMatching, each of the four handle types needs one matching handle and one handle of another kind, with the old value checked after the refusal, plus nil into an object variable. For StoreHandleArgument, one handle of each of the four kinds, stored into a variable that held a number, shows that every kind still reaches its own setter.

@@ -18,6 +18,29 @@
 // function in the text.
 constexpr const char* kUnsupportedHandle = "Unsupported handle argument type : only use object handles";
 constexpr const char* kUnsupportedArgument = "Unsupported argument : please contact support (because it should be)";
+
+// The next free value of a sink's array, counted as stored from here on. Null when the array is full, and
+// the count then stays as it was.
+AIVariable* ClaimNextValue(AIVariable* values, uint32_t capacity, uint32_t& count) {
+    return count < capacity ? &values[count++] : nullptr;
+}
+
+// Which setter takes what a handle names, by the type of the thing named. Both ways of storing a handle
+// below go through these.
+void StoreHandleTarget(const Object& target, AIVariable& variable) { variable.SetObjectValue(&target); }
+void StoreHandleTarget(const AIVariableArray& target, AIVariable& variable) { variable.CopyTable(target); }
+void StoreHandleTarget(const AIVariableHashTable& target, AIVariable& variable) { variable.SetHashTableValue(&target); }
+void StoreHandleTarget(const XMLObject& target, AIVariable& variable) { variable.SetXMLValue(&target); }
+
+// Stores the target of a handle of that one kind. Anything else, nil included, is refused: false, with the
+// variable left as it was.
+template <typename Target, typename Arguments>
+bool AssignHandleMatching(const Arguments& arguments, uint32_t position, AIHandleKind kind, AIVariable& variable) {
+    const Target* target = arguments.template ReadHandleObject<Target>(position, kind);
+    if (target == nullptr) return false;
+    StoreHandleTarget(*target, variable);
+    return true;
+}
 
 }  // namespace
 
@@ -52,32 +75,32 @@
 void EventArgumentSink::AddObject(const Object* object) {
     if (m_manager != nullptr) {
         m_manager->PushObjectArgument(object);
-    } else if (m_count < m_capacity) {
-        m_values[m_count++].SetObjectValue(object);
+    } else if (AIVariable* slot = ClaimNextValue(m_values, m_capacity, m_count)) {
+        slot->SetObjectValue(object);
     }
 }
 
 void EventArgumentSink::AddBoolean(bool value) {
     if (m_manager != nullptr) {
         m_manager->PushBooleanArgument(value);
-    } else if (m_count < m_capacity) {
-        m_values[m_count++].SetBooleanValue(value);
+    } else if (AIVariable* slot = ClaimNextValue(m_values, m_capacity, m_count)) {
+        slot->SetBooleanValue(value);
     }
 }
 
 void EventArgumentSink::AddNumber(float value) {
     if (m_manager != nullptr) {
         m_manager->PushNumberArgument(value);
-    } else if (m_count < m_capacity) {
-        m_values[m_count++].SetNumberValue(value);
+    } else if (AIVariable* slot = ClaimNextValue(m_values, m_capacity, m_count)) {
+        slot->SetNumberValue(value);
     }
 }
 
 void EventArgumentSink::AddString(const char* text) {
     if (m_manager != nullptr) {
         m_manager->PushStringArgument(text);
-    } else if (m_count < m_capacity) {
-        m_values[m_count++].SetStringValue(String::Wrap(text));
+    } else if (AIVariable* slot = ClaimNextValue(m_values, m_capacity, m_count)) {
+        slot->SetStringValue(String::Wrap(text));
     }
 }
 
@@ -104,26 +127,11 @@
             variable.SetBooleanValue(arguments.ReadBoolean(position));
             return true;
         case kAIVariableTypeTable:
-            if (const AIVariableArray* table =
-                    arguments.template ReadHandleObject<AIVariableArray>(position, kAIHandleKindTable)) {
-                variable.CopyTable(*table);
-                return true;
-            }
-            return false;
+            return AssignHandleMatching<AIVariableArray>(arguments, position, kAIHandleKindTable, variable);
         case kAIVariableTypeHashTable:
-            if (const AIVariableHashTable* table =
-                    arguments.template ReadHandleObject<AIVariableHashTable>(position, kAIHandleKindHashTable)) {
-                variable.SetHashTableValue(table);
-                return true;
-            }
-            return false;
+            return AssignHandleMatching<AIVariableHashTable>(arguments, position, kAIHandleKindHashTable, variable);
         case kAIVariableTypeXML:
-            if (const XMLObject* document =
-                    arguments.template ReadHandleObject<XMLObject>(position, kAIHandleKindXMLObject)) {
-                variable.SetXMLValue(document);
-                return true;
-            }
-            return false;
+            return AssignHandleMatching<XMLObject>(arguments, position, kAIHandleKindXMLObject, variable);
         case kAIVariableTypeObject:
             // Nil has to be tested before the handle, because a null object from the handle read
             // below means refusal. So nil clears the variable and returns true, while a bad handle
@@ -132,11 +140,7 @@
                 variable.SetObjectValue(nullptr);
                 return true;
             }
-            if (const Object* object = arguments.template ReadHandleObject<Object>(position, kAIHandleKindObject)) {
-                variable.SetObjectValue(object);
-                return true;
-            }
-            return false;
+            return AssignHandleMatching<Object>(arguments, position, kAIHandleKindObject, variable);
         default:
             return false;
     }
@@ -160,18 +164,18 @@
     if (!arguments.ReadHandle(position, storable, kind, object)) return;
     switch (kind) {
         case kAIHandleKindObject:
-            value.SetObjectValue(static_cast<const Object*>(object));
+            StoreHandleTarget(*static_cast<const Object*>(object), value);
             break;
         case kAIHandleKindTable:
-            value.CopyTable(*static_cast<const AIVariableArray*>(object));
+            StoreHandleTarget(*static_cast<const AIVariableArray*>(object), value);
             break;
         case kAIHandleKindHashTable:
-            value.SetHashTableValue(static_cast<const AIVariableHashTable*>(object));
+            StoreHandleTarget(*static_cast<const AIVariableHashTable*>(object), value);
             break;
         // Only an XML object can be left here, because the mask admits just four kinds. A kind
         // added to the mask needs its own case, or its pointer would be cast to XMLObject.
         default:
-            value.SetXMLValue(static_cast<const XMLObject*>(object));
+            StoreHandleTarget(*static_cast<const XMLObject*>(object), value);
             break;
     }
 }
